Several extension loader tests handle script values by hand. A test that expects a text result has to read the string, compare it and then free it. The external_define test also passes literal argument counts beside its argument lists and frees those lists in a loop at the end. A count that disagrees with its list, or a forgotten free, is easy to introduce and hard to spot in review. These tests should state just the call and the expected answer, with counting and releasing handled in one place. Every present check must stay at least as strict.

The fixture's `Call` already takes the argument bookkeeping away from a test: it derives the count from `args.size()`, passes the array and frees each argument. It stops at the result, because a text result belongs to the caller. Each test that expects a text therefore repeats the same steps: keep an `RValue`, compare `RValue_GetStringOrEmpty` with the expected text, then call `RValue_Free`. That sequence appears for `kJoin`, `kFiveText` and `kLastText`, and its last two steps appear again for the `untouched` value and for the result of `Extension_CallDllFunction`.

The external_define test repeats even more. It calls the built-ins directly with a literal count next to each vector: 7 for `define`, 3 for `call`, 5 for `wrong`, 10 for `tooMany` and 1 for the last two. It keeps four of those vectors alive until the end so that a loop can free them, and a comment explains why the other two are absent from that loop. The behaviour under test is simple, but a reader has to check the arithmetic and the ownership before reaching it.

Both problems have the same cause: the fixture owns the arguments of one kind of call only. So I extend the fixture instead of tidying each test separately. Three small helpers next to `Call` are enough: one that consumes a text value, one that calls a library function and consumes its text, and one that calls a script built-in.

`TakeText` is the core of the text side. It expects the kind to be `kValueString`, copies the text into a `std::string`, frees the value and returns the copy. The copy has to be made before the free, because the pointer from `RValue_GetStringOrEmpty` refers to memory that the string record owns. Returning a `std::string` also lets the tests use `EXPECT_EQ` with a literal, and the copy needs no release.

I keep `TakeText` separate from `CallText` because two of the places do not get their value from `Call`. The `untouched` value is made by the test and must survive a refused call, and the pre-graphics test obtains its value through a bound index. With a single helper built around `Call`, both would still free by hand.

An alternative is a small owning wrapper around `RValue` with a destructor. That would also cover the case where an exception leaves a call early. However, these functions take raw `RValue` arrays and write into raw results, so a wrapper would need conversions at each boundary. It would be more machinery than a handful of tests justifies, and the existing `Call` already sets the style of plain functions that free what they are given.

For the join test, take the input "a b", "c", "d" and 5. Under the present lines the result is held in `joined`, its kind is asserted, its text is compared with "a b|c|d|5", and it is freed. Under the new lines `CallText(kJoin, ...)` makes the same kind check, returns "a b|c|d|5" and has already freed the record. The comment that says the test frees the returned text is no longer true there, so it has to be shortened.

One detail changes in that test. The kind check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong kind still fails the test. Continuing is safe, since `RValue_GetStringOrEmpty` answers the empty text for anything that is not a string with text. The other text checks gain the kind check, which they do not make today.

The helper has a limit that deserves a comment: a null text and an empty text both come back as "". A test that must tell them apart has to use `Call` and look at the value itself. I do not want the helper to hide that distinction silently, so its comment says so.

On the built-in side, `CallBuiltin` accepts a function pointer with the signature shared by `F_ExternalDefine`, `F_ExternalCall` and `F_ExternalFree`. It takes the count from the vector, frees the arguments and returns `result.real`, which is the only part of the result that this test reads. The arguments then live for exactly one call, so the final loop and its comment have no purpose any more.

The initial value of the result needs care. Today one `result` is shared by all the calls, so each check starts from whatever the previous call left there. If the helper started from `Undef()`, its payload would be 0, which reads as 0.0. The check that a freed library's function answers 0 would then pass even if the built-in wrote nothing. I start from `Num(-99)` instead, a number that none of these checks expects, so an unwritten result is noticed in every one of them.

Within the external_define test, the three definitions differ only in the announced number of parameters and the type codes that follow. A local lambda, `defineAdd`, builds the common part and takes those two separately. They must stay separate: deriving the announced number from the list would make the mismatched case impossible to write. The lambda stays local because no other test needs that argument layout.

For the valid definition, `defineAdd(2, {0, 0})` yields five leading values plus two types, so `CallBuiltin` passes 7, the same count as the literal today. `defineAdd(1, {})` yields five values where six are needed, and the answer is still -1.0 with the message about the wrong number of arguments. `defineAdd(5, {0, 1, 0, 0, 0})` yields ten values, and the second type is still a text, so the message about string arguments follows as before. The id also stays a `double`, so it goes straight back into `Num` and is compared without a cast.

The order of the steps has to stay as it is, because it carries meaning: define, call, define again, the two refused definitions, free, call the freed function, and finally call with a negative id. The texts passed to external_define are now released right after each definition, earlier than today. That should be safe because `DLL_RFunction` keeps its path and symbol as `std::string` members. If a record did keep a borrowed pointer, the later calls in this test would be a good place for it to show.

I leave the raised-error test's own handling alone, since `Call` skips its frees when the call throws, and the new helpers have the same property. The refused definitions do not run into this, because the test already receives their -1 result and their messages without an exception. No further test is needed: the existing expectations pin down the texts, the numbers and the messages, and they now run through the helpers themselves.

@@ -100,6 +100,30 @@
     for (RValue& a : args) RValue_Free(&a);
     return result;
   }
+  // Copies the text out of a string value and frees the value, which the caller must not use again.
+  // A null text reads as an empty one here, so a test that tells the two apart has to look at the
+  // value itself.
+  static std::string TakeText(RValue value) {
+    EXPECT_EQ(value.kind, static_cast<uint32_t>(kValueString));
+    std::string text = RValue_GetStringOrEmpty(&value);
+    RValue_Free(&value);
+    return text;
+  }
+  // Call for a function that answers with a text: nothing is left for the test to free.
+  std::string CallText(int32_t id, std::vector<RValue> args) {
+    return TakeText(Call(id, std::move(args)));
+  }
+  // The form every script built-in has.
+  using Builtin = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
+  // Calls a built-in that answers with a number and frees the arguments. The result starts as a
+  // number that no test expects, so a built-in that leaves it alone is not taken for one that
+  // answered 0.
+  double CallBuiltin(Builtin function, std::vector<RValue> args) {
+    RValue result = Num(-99);
+    function(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    for (RValue& a : args) RValue_Free(&a);
+    return result.real;
+  }
   // The order matters: binding walks the package table, so the chunk has to be read into it first.
   void LoadFixture() {
     Load(FixturePackage());
@@ -186,11 +210,8 @@
   EXPECT_EQ(Call(kMixed, {Num(1), Num(5), Num(3), Str("")}).real, 1000 + 3 - 1 + 0) << "a number for a text is null";
 
   // Three texts and a number reach the export in their declared order, and the number 5 is written
-  // without decimals. The returned text is owned by the test, which frees it.
-  RValue joined = Call(kJoin, {Str("a b"), Str("c"), Str("d"), Num(5)});
-  ASSERT_EQ(joined.kind, static_cast<uint32_t>(kValueString));
-  EXPECT_STREQ(RValue_GetStringOrEmpty(&joined), "a b|c|d|5");
-  RValue_Free(&joined);
+  // without decimals.
+  EXPECT_EQ(CallText(kJoin, {Str("a b"), Str("c"), Str("d"), Num(5)}), "a b|c|d|5");
 
   // A pointer value given for a text parameter is passed on unchanged. The export answers with the
   // address as a double, which is exact because x64 user addresses fit in the 53 bits a double can
@@ -217,9 +238,7 @@
   EXPECT_EQ(Call(kSum16, sixteen).real, expected);
   // More than four parameters limits the argument types, not the result: five numbers may still
   // return a text, here 1 + 2 + 3 + 4 + 5 as "15".
-  RValue five = Call(kFiveText, {Num(1), Num(2), Num(3), Num(4), Num(5)});
-  EXPECT_STREQ(RValue_GetStringOrEmpty(&five), "15");
-  RValue_Free(&five);
+  EXPECT_EQ(CallText(kFiveText, {Num(1), Num(2), Num(3), Num(4), Num(5)}), "15");
 
   // The result is 7 + 10 * 2, the first value plus ten times the count. The function is declared
   // with no parameters yet takes two, so the declared count does not bind the native form.
@@ -251,8 +270,7 @@
   // False tells the caller that the id is not an extension's, and the result keeps its old value.
   // A known but unbound id such as kMissing answers true with 0 instead.
   EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 9999, 0, nullptr, &untouched));
-  EXPECT_STREQ(RValue_GetStringOrEmpty(&untouched), "kept");
-  RValue_Free(&untouched);
+  EXPECT_EQ(TakeText(untouched), "kept");
 }
 
 TEST_F(ExtensionLoader, CallsDisabledStopPlainCallsButNotTheNativeForm) {
@@ -292,9 +310,7 @@
   // For "abc" a second argument of 8 is accepted, and 7, tried further down, is refused.
   // fx_last_text then hands back the text the library kept from this call.
   EXPECT_EQ(Call(kEncode, {Str("abc"), Num(8)}).real, 1.0);
-  RValue text = Call(kLastText, {});
-  EXPECT_STREQ(RValue_GetStringOrEmpty(&text), "YWJj");
-  RValue_Free(&text);
+  EXPECT_EQ(CallText(kLastText, {}), "YWJj");
   EXPECT_EQ(Call(kEncode, {Str("abc"), Num(7)}).real, 0.0);
 }
 
@@ -347,50 +363,37 @@
 }
 
 TEST_F(ExtensionLoader, ExternalDefineCallAndFree) {
-  RValue result = Undef();
   // The fifth value is the number of parameters and is followed by one type code for each, 0 for a
-  // number. Two parameters therefore need 5 + 2 = 7 arguments.
-  std::vector<RValue> define = {Str("ext_fixture.so"), Str("fx_add"), Num(0), Num(0), Num(2), Num(0), Num(0)};
-  F_ExternalDefine(result, nullptr, nullptr, 7, define.data());
-  int32_t id = static_cast<int32_t>(result.real);
+  // number. The announced number is given apart from the types so that the two can disagree.
+  const auto defineAdd = [this](int32_t announced, const std::vector<int32_t>& types) {
+    std::vector<RValue> args = {Str("ext_fixture.so"), Str("fx_add"), Num(0), Num(0), Num(announced)};
+    for (int32_t type : types) args.push_back(Num(type));
+    return CallBuiltin(&F_ExternalDefine, std::move(args));
+  };
+  const double id = defineAdd(2, {0, 0});
   // Ids count from 0, and a failed definition answers -1.
-  ASSERT_GE(id, 0);
+  ASSERT_GE(id, 0.0);
   // The id comes first, followed by the function's own arguments.
-  std::vector<RValue> call = {Num(id), Num(4), Num(5)};
-  F_ExternalCall(result, nullptr, nullptr, 3, call.data());
-  EXPECT_EQ(result.real, 9.0);
+  EXPECT_EQ(CallBuiltin(&F_ExternalCall, {Num(id), Num(4), Num(5)}), 9.0);
   // The same library and export again: the same record.
-  F_ExternalDefine(result, nullptr, nullptr, 7, define.data());
-  EXPECT_EQ(result.real, id);
+  EXPECT_EQ(defineAdd(2, {0, 0}), id);
 
   RaisedCapture raised;
   // One parameter is announced but no type follows, so five arguments are given where six are
   // needed.
-  std::vector<RValue> wrong = {Str("ext_fixture.so"), Str("fx_add"), Num(0), Num(0), Num(1)};
-  F_ExternalDefine(result, nullptr, nullptr, 5, wrong.data());
-  EXPECT_EQ(result.real, -1.0);
+  EXPECT_EQ(defineAdd(1, {}), -1.0);
   // The count of arguments is right, 5 + 5, but the second type is 1, a text, which is not allowed
   // with more than four parameters.
-  std::vector<RValue> tooMany = {Str("ext_fixture.so"), Str("fx_add"), Num(0), Num(0), Num(5),
-                                 Num(0), Num(1), Num(0), Num(0), Num(0)};
-  F_ExternalDefine(result, nullptr, nullptr, 10, tooMany.data());
+  defineAdd(5, {0, 1, 0, 0, 0});
   ASSERT_EQ(raised.messages.size(), 2u);
   EXPECT_EQ(raised.messages[0], "Wrong number of arguments to external_define()");
   EXPECT_EQ(raised.messages[1], "DLL functions with more than 4 arguments cannot have string arguments");
 
   // The library is freed by name, yet the id stays known: calling it answers 0. A negative id,
   // tried below, is not an id at all and answers -1.
-  std::vector<RValue> freeArgs = {Str("ext_fixture.so")};
-  F_ExternalFree(result, nullptr, nullptr, 1, freeArgs.data());
-  F_ExternalCall(result, nullptr, nullptr, 3, call.data());
-  EXPECT_EQ(result.real, 0.0) << "a freed library's functions answer 0";
-  std::vector<RValue> negative = {Num(-3)};
-  F_ExternalCall(result, nullptr, nullptr, 1, negative.data());
-  EXPECT_EQ(result.real, -1.0);
-  // The other lists, call and negative, hold only numbers and have no texts to release.
-  for (auto* list : {&define, &wrong, &tooMany, &freeArgs}) {
-    for (RValue& v : *list) RValue_Free(&v);
-  }
+  CallBuiltin(&F_ExternalFree, {Str("ext_fixture.so")});
+  EXPECT_EQ(CallBuiltin(&F_ExternalCall, {Num(id), Num(4), Num(5)}), 0.0) << "a freed library's functions answer 0";
+  EXPECT_EQ(CallBuiltin(&F_ExternalCall, {Num(-3)}), -1.0);
 }
 
 // ---------------------------------------------------------------- files that are not libraries
@@ -535,8 +538,7 @@
   DLL_Define("pre.so", "fx_last_text", 0, 0, nullptr, true);
   RValue r = Undef();
   Extension_CallDllFunction(nullptr, nullptr, DLL_BoundCount() - 1, 0, nullptr, &r);
-  EXPECT_STREQ(RValue_GetStringOrEmpty(&r), "argument text");
-  RValue_Free(&r);
+  EXPECT_EQ(TakeText(r), "argument text");
   // With no file found the call does not fail hard; it writes one debug line that repeats the list
   // as it was given.
   DLL_CallExportFromList("a.so|b.so", "PreGraphicsInitialisation", "");
